Reading a service's binary path and reading a service parameter both carry their outcome in a local variable through nested branches, only so that the handles can be closed by hand at the bottom. That makes it hard to see which conditions lead to a failure, and any early exit added later could leak a handle. Simplify both lookups so that each outcome is returned where it is decided and the opened service manager, service and registry key are released however the function is left. Results, log messages and the order of system calls must stay as they are.

Both lookups have the same shape. They open something, start with a pessimistic outcome (`result` is an empty optional, `ok` is `false`), improve it deep inside nested branches, and return it after the close calls at the bottom. The outcome variable exists because the close calls sit at the end, so nothing may return before reaching them. The nesting is a consequence of manual cleanup, not of the problem being solved.

The service lookup shows the cost most clearly. The successful path lives in the `else` of the test for a null `service`, then inside the size query, then inside the test for a usable `lpBinaryPathName`. Three different failures end in the same empty `result`, but the reader has to follow several closing braces to confirm it. The cleanup is also split over two levels: the service is closed inside the `else`, and the manager after it.

There is a smaller weakness too. Building `storage`, normalising the path and sizing `bytes` can all allocate while handles are open. If one of those allocations throws, the close calls are skipped and the handles stay open. That is unlikely in practice, but tying the release to scope removes the case without extra code.

I want the standard owner for this, `std::unique_ptr` with a custom deleter. The handle types are pointers to opaque structures, `ScHandle` and `RegKey`, and a custom deleter lets `std::unique_ptr` hold such incomplete types. A small template, `HandleCloser`, takes the close function as a template argument and calls it, so `CloseServiceHandle` and `RegCloseKey` share one deleter even though their return types have different names. A handwritten guard class would work as well, but it would need a constructor, a destructor and deleted copy operations to provide what the library already does. The `auto` template parameter needs C++17, which the use of `std::optional` already implies.

I keep the raw `manager`, `service` and `key` variables and place an owner beside each one right after its open has been checked. The registry call delivers its handle through an output parameter, so a raw variable is needed there anyway. Following the same pattern for the service handles means that the later system calls can go on using the raw names without `get()` everywhere. The owners are `const`, so ownership cannot be moved away or reset by accident.

The order of release has to be preserved, and it is. `managerOwner` is declared before `serviceOwner`, and locals are destroyed in reverse order, so the service is still closed before the manager. When `OpenServiceW` returns null, `serviceOwner` does not exist yet, and only the manager is closed, as today. The error code for the log is read before any of these closes, so a close cannot overwrite it.

The condition on the size query needs care when it is inverted. Today the code goes on when the call succeeds or when the last error is `ERROR_INSUFFICIENT_BUFFER`. The early return must therefore require that the call fails and that the last error is something else. Short-circuiting also keeps `GetLastError` from being asked after a success, as now. The second condition inverts in the same way: a failed query, a null path pointer or an empty path each lead to `std::nullopt`, and the pointer is still tested before it is dereferenced.

Take a service whose configuration needs 100 bytes. The present code allocates 13 words, fills them, assigns the normalised path to `result`, closes both handles and returns. The new code allocates the same 13 words and returns the normalised path directly. The returned optional holds its own string, which is built before `storage` and the owners are destroyed, so nothing refers to freed memory. If the second query fails for the same service, the present code leaves `result` empty, and the new code returns `std::nullopt`, which callers cannot tell apart.

In the parameter lookup, a value of size 0 clears `bytes` and gives `true`, both before and after. For a 4-byte value whose second read answers 5, the present code logs that the value cannot be read, leaves `ok` at `false` and returns it; the new code logs the same message and falls through to `return false`. In both versions `bytes` then has 4 elements, because it is sized before the read. A failure of the first size query still returns `false` without a message. I leave that silence alone, since the task asks for the same log messages.

Neither signature changes, so callers need no adjustment. Tests should pin down the outcomes that now have their own return: a missing service, a service with an empty image path and one with a usable path, then a missing value, an empty value and a normal `REG_DWORD`. Existing checks of these lookups should pass unchanged. Whether the simulated system can count open handles still has to be checked; if it can, an assertion that none remain after each lookup would cover the release directly.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "halcydsdk/defaults.h"
 #include "halcydsdk/endpoints.h"
@@ -35,6 +36,12 @@
 // name read from the device itself, which may be another one.
 constexpr const char16_t *kServiceName = u"halcyd";
 constexpr const char16_t *kDriverFileName = u"halcyd.sys";
+
+// Deleter for a std::unique_ptr that owns a system handle: the handle is given to Close when the
+// owner's scope ends, whichever way it is left.
+template <auto Close> struct HandleCloser {
+    template <class Handle> void operator()(Handle handle) const { Close(handle); }
+};
 
 } // namespace
 
@@ -159,7 +166,7 @@
         HLOG(Error, "cannot open the service manager: {}", sim::GetLastError());
         return std::nullopt;
     }
-    std::optional<std::u16string> result;
+    const std::unique_ptr<sim::ScHandle, HandleCloser<sim::CloseServiceHandle>> managerOwner(manager);
     sim::SC_HANDLE service = sim::OpenServiceW(manager, serviceName.c_str(), sim::SERVICE_QUERY_CONFIG);
     if (service == nullptr) {
         DWORD error = sim::GetLastError();
@@ -168,26 +175,25 @@
         } else {
             HLOG(Error, "cannot open the service: {}", error);
         }
-    } else {
-        // The call without a buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER and to
-        // leave the needed byte count behind.
-        DWORD needed = 0;
-        if (sim::QueryServiceConfigW(service, nullptr, 0, &needed) ||
-            sim::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-            // Whole 64-bit words keep the structure with its pointers aligned; 100 bytes needed,
-            // for example, give 100 / 8 + 1 = 13 words, or 104 bytes. The path pointer refers into
-            // this storage, so it is normalised into a string of its own before the storage goes.
-            std::vector<std::uint64_t> storage(needed / 8 + 1, 0);
-            auto *config = reinterpret_cast<sim::QUERY_SERVICE_CONFIGW *>(storage.data());
-            if (sim::QueryServiceConfigW(service, config, needed, &needed) && config->lpBinaryPathName &&
-                *config->lpBinaryPathName) {
-                result = normalizeServiceImagePath(config->lpBinaryPathName);
-            }
-        }
-        sim::CloseServiceHandle(service);
-    }
-    sim::CloseServiceHandle(manager);
-    return result;
+        return std::nullopt;
+    }
+    const std::unique_ptr<sim::ScHandle, HandleCloser<sim::CloseServiceHandle>> serviceOwner(service);
+    // The call without a buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER and to leave
+    // the needed byte count behind.
+    DWORD needed = 0;
+    if (!sim::QueryServiceConfigW(service, nullptr, 0, &needed) && sim::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return std::nullopt;
+    }
+    // Whole 64-bit words keep the structure with its pointers aligned; 100 bytes needed, for
+    // example, give 100 / 8 + 1 = 13 words, or 104 bytes. The path pointer refers into this
+    // storage, so it is normalised into a string of its own before the storage goes.
+    std::vector<std::uint64_t> storage(needed / 8 + 1, 0);
+    auto *config = reinterpret_cast<sim::QUERY_SERVICE_CONFIGW *>(storage.data());
+    if (!sim::QueryServiceConfigW(service, config, needed, &needed) || !config->lpBinaryPathName ||
+        !*config->lpBinaryPathName) {
+        return std::nullopt;
+    }
+    return normalizeServiceImagePath(config->lpBinaryPathName);
 }
 
 bool readServiceParameter(const std::u16string &serviceName, const std::u16string &valueName, std::vector<BYTE> &bytes,
@@ -203,26 +209,23 @@
         }
         return false;
     }
-    bool ok = false;
+    const std::unique_ptr<sim::RegKey, HandleCloser<sim::RegCloseKey>> keyOwner(key);
     DWORD size = 0;
     if (sim::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) == 0) {
         // An empty value is a success with no bytes. Callers that expect a number must therefore
         // check the length too, as isDriverInitPending does.
         if (size == 0) {
             bytes.clear();
-            ok = true;
-        } else {
-            bytes.assign(size, 0);
-            rc = sim::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, bytes.data(), &size);
-            if (rc != 0) {
-                HLOG(Error, u"value {} cannot be read: {}", valueName, rc);
-            } else {
-                ok = true;
-            }
-        }
-    }
-    sim::RegCloseKey(key);
-    return ok;
+            return true;
+        }
+        bytes.assign(size, 0);
+        rc = sim::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, bytes.data(), &size);
+        if (rc == 0) {
+            return true;
+        }
+        HLOG(Error, u"value {} cannot be read: {}", valueName, rc);
+    }
+    return false;
 }
 
 // The presence of the value decides, provided it is a REG_DWORD of at least four bytes; the number
